A technician often measures the same quantity more than once, but a measured cell accepts a single number today. A text such as "149/170" is reported as not being a valid number, so the repeated readings are never held against the planned figure.

Let a measured text hold several readings separated by a slash. The quantity should count as deviating as soon as one reading is more than 10 % off, because an average could hide a bad one. The commissioning sheet should list the readings evenly spaced, with the unit once. A text with an unreadable reading should still be reported whole, as now.

compareMeasured hands the complete measured text to bus::tryStrToFloat and, where that gives nullopt, fills problem with the invalidFloat message and returns. The grammar of that conversion knows spaces, one sign, digits, the decimal separator and an exponent. A slash fits nowhere in it, unless the slash happens to be the decimal separator. A cell with two readings therefore always ends in the problem branch, and deviates stays nullopt although both numbers are perfectly readable.

Take the text "149/170" against the figure "150" with a comma as the decimal separator. Under the present lines value is nullopt, so the problem is "'149/170' n'est pas une valeur en virgule flottante correcte." and nothing is compared. Yet 170 is 20 away from 150, and 10 × 20 = 200 is greater than 150, so the second reading alone is a deviation the technician should hear about.

The first decision is what several readings mean together. Averaging is tempting because it leaves one value and the rest of the function untouched. For this example, though, the mean is 159.5, which is 9.5 off, and 95 > 150 is false. The average would declare the cable fine while one of two readings is clearly out. I therefore hold each reading against the figure separately and let one deviating reading decide.

The second decision is where this belongs. The plant code calls compareMeasured directly for its verdicts, and sheetLine calls it for the sheet. If I taught only sheetLine about several readings, a plant verdict would still report a conversion problem for a cell that the sheet compares happily. With the logic inside compareMeasured, both get the same answer, and the signatures of both functions can stay exactly as they are.

For the character between readings I choose the slash. A comma or a period is usually the decimal separator, and a semicolon is probably a column delimiter in the plant file, so it would need quoting there. A slash with plain numbers around it also has no other meaning in a measured cell. Spaces around it need no special treatment for reading, since the conversion already accepts leading and trailing spaces, and "149 / 170" reads the same as "149/170".

The decimal separator is a parameter of one arbitrary byte, so a slash can in principle be passed there too. In that case "1/5" is one number today, and cutting it would change its value silently. The cutting helper, readingTexts, therefore leaves the text whole when the decimal separator is itself a slash. That setup simply has no way to give several readings, which is better than an ambiguous one.

An ordinary text without a slash comes out of readingTexts as one piece that equals the whole text. It goes through the same conversion as before, so "165" against "150" still gives 150 > 150, which is false, and "165,5" still gives 155 > 150, which is true. The strict comparison and its tie at exactly 10 % move unchanged into readingDeviates, and so does the comment that explains them.

If any piece is unreadable, I treat the whole text as unreadable rather than comparing the pieces that do parse. A partial comparison could come out as not deviating while an entry was never looked at, and Comparison has one problem and one deviates, so the two messages would compete. The message keeps quoting the full text. A cell such as "n/a" therefore gives exactly the message it gives now, and a stray slash as in "149/" does as well, because the empty piece after it is not a number.

The overflow case needs some care. Subtracting two values of extreme size can raise bus::EOverflow, and the present code takes that as a deviation. With several readings the try block has to sit around one reading and not around the whole search, so I keep it inside readingDeviates, which returns true from the catch. The result is the same for one reading, and for several an overflowing reading counts as one that deviates.

The order of the checks stays as it is: readings first, then the figure. A readable list beside an empty figure, as after a failed computation, still leaves deviates nullopt and problem empty, so nothing is claimed where there is no figure. An empty measured text returns before either step, so the reading helper always has at least one piece to convert.

On the sheet, sheetLine currently appends a space and the unit to the raw text, so "149/170" would appear as "149/170 Ohm", and uneven typing such as "149 /170" would be printed just as uneven. I want "149 / 170 Ohm" for both. readingsText strips the spaces around each piece and joins the pieces with " / ", and the unit follows once at the end. A single reading is returned exactly as typed, even with its own spaces, so existing sheets do not change.

That tidying must not touch a text that is not a list of readings. "n/a" should not turn into "n / a" on the sheet while its message quotes "n/a". For this reason sheetLine makes the comparison first and uses the tidied form only where problem is empty, and otherwise shows the text as it was typed. An empty problem at this point means that each piece was read, whether or not there was a figure to compare with.

Showing all readings also answers which one is off, at least for a person: the planned figure stands beside them in the same line. Marking the deviating reading would need another field in Comparison, which the other users of that struct would then have to know about, and I do not think this need justifies it. The comment on the declaration of compareMeasured speaks of a single number and should mention the list form at the next opportunity, though the behaviour it gives for single values remains right.

A test should pin down "149/151" against "150" as false, "149/170" as true and "170/149" as true, so that the order plays no role. It should check that "149/" and "n/a" keep their whole-text message, that "1/5" with a slash as the decimal separator is still one number, and that an empty figure leaves both fields unset for a readable list. For the sheet, "149 /170" should give "149 / 170 Ohm" and "n/a" should give "n/a Ohm".

@@ -3,11 +3,15 @@
  * beside what was measured. commissioningFigures reads R, C, N and L and derives each figure in
  * checked steps. commissioningSheet turns the figures into one SheetLine per check through
  * sheetLine, which picks the measured text by the Measured value's position and compares it with
- * compareMeasured. The sheet and theoretical agree on which drop a measured voltage belongs to.
+ * compareMeasured. A measured text may hold several readings of its quantity, "149 / 151"; each is
+ * held against the figure, and one that is off makes the quantity deviate. The sheet and
+ * theoretical agree on which drop a measured voltage belongs to.
  */
 #include "plan/commissioning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "bus/arithmetic.h"
@@ -22,6 +26,87 @@
 using bus::Extended;
 
 constexpr Extended kMilliPerUnit = 1000;
+
+// Stands between the readings of a measured text that holds more than one.
+constexpr char kReadingSeparator = '/';
+
+// The pieces of a measured text, one a reading, each with the spaces it was typed with; always at
+// least one. Where '/' is the decimal separator it belongs to the numbers, and the text is one
+// piece.
+//   readingTexts("149 / 151", ',') -> "149 ", " 151"
+//   readingTexts("149", ',')       -> "149"
+//   readingTexts("149/", ',')      -> "149", ""
+std::vector<std::string_view> readingTexts(std::string_view measured, char separator)
+{
+    std::vector<std::string_view> texts;
+    if (separator != kReadingSeparator) {
+        std::size_t at = measured.find(kReadingSeparator);
+        while (at != std::string_view::npos) {
+            texts.push_back(measured.substr(0, at));
+            measured.remove_prefix(at + 1);
+            at = measured.find(kReadingSeparator);
+        }
+    }
+    texts.push_back(measured);
+    return texts;
+}
+
+// The values of a measured text's readings, or nullopt where any piece is no number: a text read
+// in part would pass for one that was compared completely.
+std::optional<std::vector<Extended>> readReadings(std::string_view measured, char separator)
+{
+    std::vector<Extended> values;
+    for (const std::string_view text : readingTexts(measured, separator)) {
+        const auto value = bus::tryStrToFloat(text, separator);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Whether one reading is more than 10 % of the figure away from it.
+bool readingDeviates(Extended reading, Extended expected)
+{
+    try {
+        const Extended off = std::fabs(bus::subtract(reading, expected));
+        // More than 10 %: 165 against 150 gives 150 > 150, false; 165,5 gives 155 > 150, true.
+        // Against a zero figure any nonzero difference deviates.
+        return bus::multiply(off, 10) > std::fabs(expected);
+    } catch (const bus::EOverflow &) {
+        return true; // further apart than the range holds
+    }
+}
+
+// The text without the spaces around it.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A readable measured text as the sheet shows it: several readings evenly spaced, a single one
+// exactly as typed.
+//   readingsText("149/ 151", ',') -> "149 / 151"
+//   readingsText("149", ',')      -> "149"
+std::string readingsText(std::string_view measured, char separator)
+{
+    const auto texts = readingTexts(measured, separator);
+    if (texts.size() == 1)
+        return std::string(measured);
+    std::string shown;
+    for (const std::string_view text : texts) {
+        if (!shown.empty()) {
+            shown += ' ';
+            shown += kReadingSeparator;
+            shown += ' ';
+        }
+        shown += withoutOuterSpaces(text);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -116,8 +201,9 @@
     Comparison comparison;
     if (measured.empty())
         return comparison;
-    const auto value = bus::tryStrToFloat(measured, separator);
-    if (!value) {
+    // One unreadable reading makes the whole text the problem, and the message quotes all of it.
+    const auto readings = readReadings(measured, separator);
+    if (!readings) {
         comparison.problem =
             bus::withFinalPeriod(bus::EConvertError::invalidFloat(measured).Message());
         return comparison;
@@ -127,14 +213,12 @@
     // problem empty.
     if (!expected)
         return comparison; // no figure to hold it against
-    try {
-        const Extended off = std::fabs(bus::subtract(*value, *expected));
-        // More than 10 %: 165 against 150 gives 150 > 150, false; 165,5 gives 155 > 150, true.
-        // Against a zero figure any nonzero difference deviates.
-        comparison.deviates = bus::multiply(off, 10) > std::fabs(*expected);
-    } catch (const bus::EOverflow &) {
-        comparison.deviates = true; // further apart than the range holds
-    }
+    // Each reading counts by itself: the mean of 149 and 170 is within 10 % of 150 and would hide
+    // that 170 is not.
+    comparison.deviates =
+        std::any_of(readings->begin(), readings->end(), [&](Extended reading) {
+            return readingDeviates(reading, *expected);
+        });
     return comparison;
 }
 
@@ -150,8 +234,13 @@
     const auto *text = measures ? &measured[static_cast<std::size_t>(*measures)] : nullptr;
     // A missing column and an empty cell both leave the line unmeasured and uncompared.
     if (text != nullptr && *text && !(*text)->empty()) {
-        shown.measured = **text + ' ' + std::string(unit);
         shown.comparison = compareMeasured(**text, figure, separator);
+        // Several readings share one unit, "149 / 151 Ohm". A text that could not be read stays
+        // as typed, "n/a Ohm", the way its problem quotes it.
+        const bool readable = shown.comparison.problem.empty();
+        shown.measured = readable ? readingsText(**text, separator) : **text;
+        shown.measured += ' ';
+        shown.measured += unit;
     }
     return shown;
 }
